The fleet addresses its vehicles by index, but an index does not always lead to one vehicle that still exists. When a vehicle has left the world, its place stays in the list: switching to the next vehicle gets stuck in front of that place, and choosing the driven vehicle at start can settle on it, so the player drives nothing. Waking a vehicle by index also wakes others with the same catalogue id. Stepping and choosing should pass over empty places, report when no vehicle is left, and waking should affect only the vehicle named. Indices must keep their meaning.

The fleet refers to a vehicle by its index in `vehicles`, and each element of that list is a `Ref<Vehicle>` that can be empty. The code already expects this, because `SwitchTo` refuses an index whose reference is empty and the loop in `enableDisableWheels` skips empty references. Two of the functions that produce an index, `NextIndex` and `PickDrivenVehicle`, do not share that expectation. That mismatch is the main cause of the problem.

`NextIndex` computes `(currVehicle + 1) % size` and returns the result without looking at what is stored there. `SwitchTo` then returns null for an empty place, and it does so before it assigns `currVehicle`. Nothing has moved, so the next request computes the same index again. The gameplay code passes `NextIndex` straight to its own switching function, so the player probably presses the switch button repeatedly and never gets past the gap.

Take three places where place 1 is empty and `currVehicle` is 0. Today `NextIndex` returns 1, `SwitchTo(1)` returns null, `currVehicle` stays 0, and the following call returns 1 again. The vehicle at place 2 cannot be reached by stepping. With the new search, `NextIndex` starts at 1, finds it empty and returns 2. From place 2 the search starts at 3, which wraps to 0, so the round closes as it should.

`PickDrivenVehicle` has the same blind spot in a different form. Its `valid` flag tests only the range, so a stored index of 1 in that same fleet is accepted, `currVehicle` becomes 1 and no warning is written. `CurrentVehicle` then returns null although two vehicles exist. The fallback is no safer: a stored 7 in a fleet of three selects place 0 without checking that a vehicle is there.

`enableDisableWheels` has a related fault. It finds the vehicle at the given index, reduces it to its `veh_id`, and wakes everything that carries that id. `veh_id` is a catalogue id, so two machines of the same model share it. If places 0 and 1 both hold a vehicle with `veh_id` 4, a call with 1 wakes both of them today. The header promises that every vehicle other than the one at the index goes to sleep, apart from those driving themselves, so this contradicts the stated contract.

The test ground adds every vehicle it finds in its scene to the fleet, so nothing there guarantees distinct ids. Comparing the pointer with `chosen` instead of comparing ids settles the matter. In the example, the vehicle at place 1 is woken and the one at place 0 is put to sleep. A fleet whose ids are all different gets exactly the same wake and sleep calls as before, in the same order.

One obvious alternative is to erase empty references from `vehicles`, so that the range check would be enough. I reject it because it shifts the indices. `currVehicle` would have to be corrected on each removal, and the vector is public, so other code may hold an index of its own. Startup also passes in a last driven index that comes from the store. Keeping the places fixed and skipping the empty ones leaves the meaning of every index intact.

Another alternative is to let `SwitchTo` move on to a neighbour when its index is empty. That would blur its contract, since a caller who asks for a particular index should get that vehicle or null. The choice of a usable index belongs in `NextIndex`, and `SwitchTo` keeps refusing what it refuses now.

I therefore put two small helpers in the anonymous namespace, which needs no change to the header. `VehicleAt` answers which vehicle an index names, with null for an index outside the list and for an empty place. `FirstTakenPlace` walks from a start index, wraps round the end, visits each place at most once and returns -1 if it finds no vehicle. `NextIndex` calls it with `currVehicle + 1`, and `PickDrivenVehicle` calls it with 0.

`CurrentVehicle`, `SwitchTo` and `enableDisableWheels` each spell out the range check themselves today, so they use `VehicleAt` as well. Their answers to a bad index do not change: null, null and an early return. In `SwitchTo` I look up the target first and return before touching the old vehicle, so a refused switch still leaves the old vehicle's mirrors and `currVehicle` alone.

The edges of the search deserve a check. If the driven vehicle is the only one left, the last step of the walk comes back to `currVehicle` itself, which matches what a fleet of one returns today. If the driven vehicle is itself gone, the walk still starts from its place, so the player continues with the following vehicle. An empty list and a list with only empty places both give -1. The empty list already gives -1 today, so callers have to cope with that value anyway, and `SwitchTo(-1)` returns null.

In `PickDrivenVehicle` I keep both message texts, and for a list without empty places the same message appears in the same situation. What changes is when they appear otherwise. A stored index that names an empty place now produces the warning, and a list holding nothing but empty places now produces the error that only an empty list produced before. In both error cases `currVehicle` is set to 0, as it already is for an empty fleet.

For the stored 1 in the fleet of three, the result is `currVehicle` 0 and the warning "the driven vehicle 1 is not in the fleet of 3; driving the first". The 3 still counts places rather than living vehicles, because the stored index is an index into those places. If place 0 is empty and the stored value is 7, the player now gets place 1, the first place that has a vehicle.

Tests should destroy the middle vehicle of three and check that stepping visits 0, 2 and then 0 again, and that a stored 1 selects place 0. They should also check that a fleet whose vehicles are all gone makes `NextIndex` return -1 and logs one error when the driven vehicle is picked. A last case needs two vehicles with the same `veh_id`, neither of them driving itself, and checks that only the body of the chosen one is non-kinematic after `enableDisableWheels`. When exactly a `Ref` reads as empty after `Destroy` still has to be checked, so the test should probably step the world once before asserting.

@@ -21,6 +21,24 @@
 constexpr float kSpawnLift = 1.0f;       // a bought machine drops onto its place from this high
 constexpr float kClearRadius = 4.0f;     // no other machine this close to a start point
 
+// The vehicle an index of the fleet names, or null. A place keeps its number when its vehicle
+// leaves the world, so an index inside the list may still name an empty place.
+Vehicle* VehicleAt(const std::vector<Ref<Vehicle>>& vehicles, int index) {
+    if (index < 0 || index >= static_cast<int>(vehicles.size())) return nullptr;
+    return vehicles[static_cast<size_t>(index)].get();
+}
+
+// The first index from start on, round the end of the list, that names a vehicle;
+// -1 when every place is empty or there is none.
+int FirstTakenPlace(const std::vector<Ref<Vehicle>>& vehicles, int start) {
+    const int count = static_cast<int>(vehicles.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (VehicleAt(vehicles, index)) return index;
+    }
+    return -1;
+}
+
 void SetPlaySounds(Vehicle& v, bool on) {
     if (EngineSound* sound = v.soundController.get()) sound->playsounds = on;
 }
@@ -35,8 +53,7 @@
 }  // namespace
 
 Vehicle* Fleet::CurrentVehicle() const {
-    if (currVehicle < 0 || currVehicle >= static_cast<int>(vehicles.size())) return nullptr;
-    return vehicles[static_cast<size_t>(currVehicle)].get();
+    return VehicleAt(vehicles, currVehicle);
 }
 
 std::vector<Vehicle*> Fleet::Vehicles() const {
@@ -139,19 +156,20 @@
 // ---------------------------------------------------------------- switching
 
 Vehicle* Fleet::SwitchTo(int index) {
-    const bool inFleet = index >= 0 && index < static_cast<int>(vehicles.size());
-    if (!inFleet || !vehicles[static_cast<size_t>(index)]) return nullptr;
+    // A refused switch changes nothing: the driven vehicle keeps its mirrors and its place.
+    Vehicle* now = VehicleAt(vehicles, index);
+    if (!now) return nullptr;
     if (Vehicle* old = CurrentVehicle()) old->SwitchMirrors(false);
     currVehicle = index;
-    Vehicle* now = CurrentVehicle();
     ReleaseHandbrake(*now);
     now->Headlights(0);
     return now;
 }
 
 int Fleet::NextIndex() const {
-    if (vehicles.empty()) return -1;
-    return (currVehicle + 1) % static_cast<int>(vehicles.size());
+    // Empty places are passed over: SwitchTo refuses them, and stopping at one would offer the
+    // same place again at every request. The round ends at the driven vehicle itself.
+    return FirstTakenPlace(vehicles, currVehicle + 1);
 }
 
 int Fleet::NearestWithin(const glm::vec3& point, float reach) const {
@@ -171,14 +189,21 @@
 
 void Fleet::PickDrivenVehicle(int stored) {
     // The stored index names a place in the rebuilt fleet; a store that no longer matches the
-    // fleet (an edited file, a machine whose model is gone) falls back to the first vehicle.
-    const bool valid = stored >= 0 && stored < static_cast<int>(vehicles.size());
-    if (!valid && !vehicles.empty()) {
-        Log::Warning("the driven vehicle " + std::to_string(stored) + " is not in the fleet of " +
-                     std::to_string(vehicles.size()) + "; driving the first");
-    }
-    currVehicle = valid ? stored : 0;
-    if (vehicles.empty()) Log::Error("the player owns no vehicle to drive");
+    // fleet (an edited file, a machine whose model is gone) and a place whose vehicle has left
+    // the world fall back to the first vehicle there is.
+    if (VehicleAt(vehicles, stored)) {
+        currVehicle = stored;
+        return;
+    }
+    const int first = FirstTakenPlace(vehicles, 0);
+    if (first < 0) {
+        currVehicle = 0;
+        Log::Error("the player owns no vehicle to drive");
+        return;
+    }
+    Log::Warning("the driven vehicle " + std::to_string(stored) + " is not in the fleet of " +
+                 std::to_string(vehicles.size()) + "; driving the first");
+    currVehicle = first;
 }
 
 // ---------------------------------------------------------------- wake and sleep
@@ -199,14 +224,14 @@
 }
 
 void Fleet::enableDisableWheels(int machine_id) {
-    if (machine_id < 0 || machine_id >= static_cast<int>(vehicles.size())) return;
-    const Vehicle* chosen = vehicles[static_cast<size_t>(machine_id)].get();
+    const Vehicle* chosen = VehicleAt(vehicles, machine_id);
     if (!chosen) return;
-    const int chosenId = chosen->veh_id;
+    // The vehicle itself is compared, not its veh_id: machines of one model share that id,
+    // and only the one at this index is to wake.
     for (const Ref<Vehicle>& ref : vehicles) {
         Vehicle* v = ref.get();
         if (!v) continue;
-        v->veh_id == chosenId ? Wake(*v) : Sleep(*v);
+        v == chosen ? Wake(*v) : Sleep(*v);
     }
 }
 
